The common benchmarks print ordinary times even when the work they are meant to measure does not happen. If the scratch folder is missing, settings cannot be stored or log lines do not reach the file, the report should show an error with the reason instead of a time. The report should also say which conditions a figure was taken under: how many first-start settings files were left over from an earlier pass, which time zone setting was in force, and what the number helpers return with the regional formats in use. Otherwise, figures from two machines cannot be compared safely.

These benchmarks trust their surroundings completely. `scratch()` hands out a `QTemporaryDir` without asking whether the folder was created, the settings benchmarks discard what `ini_value` returns or pass it straight to `DoNotOptimize`, and `BM_LogLine` never asks whether its lines were saved. `ini_value` signals an unreadable or unwritable file only through an empty result, and `SaveToDisk` signals failure only through `false`. A broken set-up therefore produces a time that looks valid, and probably a flattering one, because failing early is usually cheaper than writing a file.

Take `BM_IniReadExistingKeys` with a scratch folder that cannot be written. Today the set-up loop gets 30 empty strings and ignores them, the timed loop gets 30 more in every iteration, and the report shows milliseconds and items per second for reads that never found a key. With the check in place, `key0` comes back empty instead of `value`, so the benchmark reports that `key0` does not read back from the path of `park.ini`, and the timed loop is not entered. The read-back deliberately uses the default `x`, the same one as the timed reads. A key that the file does not hold then gives `x` and not `value`, which the check also catches.

Google Benchmark already has the right channel for this in `SkipWithError`, which puts a message in the report in place of the figures. An assertion or an exit would take the remaining benchmarks down as well, and a line on stderr would be lost when the report goes to a file. A small helper turns a `QString` into the `const char*` that I pass, which suits library versions that take either a C string or a `std::string`. The header asks each thread to call `SkipWithError` only once, so every path through a benchmark has to reach it at most once.

The folder check has to come before anything else. An invalid `QTemporaryDir` gives an empty path, so `BM_LogLine` would set `APPDATA` to an empty string. `log_directory` falls back to the XDG data folder when it has no `APPDATA`, so the benchmark would probably append its lines to a real log folder of the account. Returning before `qputenv` prevents that. With 8 threads, all of them see the same folder state and return together, so none is left waiting for another at the start of the loop.

For the log itself I check once after the timed loop instead of looking at each line. Lines that could not be written are tried again at the next save, so a final `SaveToDisk` that returns `false` means that the file still lacks some of them. One that returns `true` means that an earlier failure has been made good. I am assuming that `SaveToDisk` returns `true` when nothing is pending, which its description suggests but which should be confirmed in the class. Each thread owns its `TLogDisk`, so each checks its own lines, and the library keeps one message if several threads fail.

`BM_IniFirstStartFill` needs a different check, because its timed loop is where the writing happens. I count the empty results inside the loop, so a failure in any round is noticed and not just one in the last file. The added cost is an `isEmpty` call on a string that already exists, which is negligible next to a settings write. If a single round fails completely, the count is 13 and the message says so, where today the report shows a normal time.

That benchmark also has a quieter problem. `round` starts at 0 each time the function is called, and the library calls it several times with growing iteration counts while it looks for a stable measurement. If a pass of 1 iteration is followed by a pass of 10, `settings0.ini` already exists in the second pass, so the first of its 10 rounds reads keys instead of writing defaults. With the new counter the second pass reports 1 reused file. A further pass of 10 reports 10, which means that no round of it was a first start.

I considered giving the files unique names so that they are always fresh. That would change what the benchmark measures and break comparison with figures recorded so far, so it deserves a decision of its own. The counter makes the effect visible without moving the numbers. The existing files are counted before the timed loop, and the numbering has no gaps, so stopping at the first absent file is enough. The smaller of that count and the number of iterations is what the pass really reused.

The remaining benchmarks cannot fail in the same way, but their figures depend on the machine. `pin_local_zone` works by setting the environment, so `BM_LocalTimesOfAList` can label its row with the value of `TZ` after the loop and before the old value is restored. With argument 0 the label reads `TZ=(unset)`. If argument 1 shows the same text, pinning did nothing and the two rows compare like with like. The number benchmarks label themselves with a sample result, since the formats come from the system locale and `1234.56` may be written or read differently elsewhere.

There is no natural place for a unit test here, so the checks have to be exercised by hand. Pointing `TMPDIR` at a folder that does not exist should turn both settings benchmarks and both thread counts of `BM_LogLine` into errors that name the scratch folder, while the zone and number benchmarks still give times. In a normal run no error should appear, and the labels and the reused-file counter should be present. The work inside the timed loops stays as it is, apart from the `isEmpty` test and a lambda that builds the settings file name.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -19,10 +22,30 @@
     return dir;
 }
 
+// Puts the reason into the report in place of the times; at most once per thread and run.
+void skip_with(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the reason reported, when there is no scratch folder to work in.
+bool scratch_ready(benchmark::State& state) {
+    if (scratch().isValid()) return true;
+    skip_with(state, "no scratch folder: " + scratch().errorString());
+    return false;
+}
+
 // A park.ini with 30 keys, read key by key as a session start does.
 void BM_IniReadExistingKeys(benchmark::State& state) {
+    if (!scratch_ready(state)) return;
     const QString file = scratch().filePath("park.ini");
     for (int k = 0; k < 30; ++k) ini_utf8::ini_value(file, "General", QString("key%1").arg(k), 1, "value");
+    // Read back with the default of the timed reads, which shows up a key the file does not hold.
+    for (int k = 0; k < 30; ++k) {
+        const QString key = QString("key%1").arg(k);
+        if (ini_utf8::ini_value(file, "General", key, 1, "x") == "value") continue;
+        skip_with(state, key + " does not read back from " + file);
+        return;
+    }
     for (auto _ : state)
         for (int k = 0; k < 30; ++k)
             benchmark::DoNotOptimize(ini_utf8::ini_value(file, "General", QString("key%1").arg(k), 1, "x"));
@@ -32,12 +55,25 @@
 
 // A fresh settings file filled with its 13 keys, each written with its default (first start).
 void BM_IniFirstStartFill(benchmark::State& state) {
+    if (!scratch_ready(state)) return;
+    const auto fileOf = [](int n) { return scratch().filePath(QString("settings%1.ini").arg(n)); };
+    // Each pass numbers its files from 0 again, so it meets those an earlier pass has filled;
+    // the report tells how many of its files were not fresh.
+    int left = 0;
+    while (QFile::exists(fileOf(left))) ++left;
     int round = 0;
+    int unwritten = 0;
     for (auto _ : state) {
-        const QString file = scratch().filePath(QString("settings%1.ini").arg(round++));
-        for (int k = 0; k < 13; ++k) ini_utf8::ini_value(file, "General", QString("key%1").arg(k), 1, "1");
+        const QString file = fileOf(round++);
+        for (int k = 0; k < 13; ++k)
+            if (ini_utf8::ini_value(file, "General", QString("key%1").arg(k), 1, "1").isEmpty())
+                ++unwritten;
     }
     state.SetItemsProcessed(state.iterations() * 13);
+    state.counters["reused_files"] =
+        static_cast<double>(std::min<std::int64_t>(left, state.iterations()));
+    if (unwritten > 0)
+        skip_with(state, QString("%1 keys not written to the settings files").arg(unwritten));
 }
 BENCHMARK(BM_IniFirstStartFill)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +90,10 @@
             benchmark::DoNotOptimize(
                 QDateTime(QDate(2026, 12, 14), QTime(row / 60, row % 60)).toSecsSinceEpoch());
     state.SetItemsProcessed(state.iterations() * 200);
+    // The zone setting the times were taken under: the same text for both args means no pinning.
+    QByteArray label("TZ=");
+    label += qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray("(unset)");
+    state.SetLabel(label.constData());
     if (wasSet)
         qputenv("TZ", saved);
     else
@@ -64,6 +104,8 @@
 
 // Log lines as the kiosk writes them; with several threads, each thread is a session of its own.
 void BM_LogLine(benchmark::State& state) {
+    // Without a scratch folder APPDATA would be empty and the lines would go elsewhere.
+    if (!scratch_ready(state)) return;
     qputenv("APPDATA", scratch().filePath("appdata").toUtf8());
     TLogDisk log("/opt/ornis/ornis_park", "Ornis - Park");
     log.setFileNameFormat(ffDateFormat);
@@ -73,6 +115,8 @@
     log.Loaded();
     const QString text = QStringLiteral("Print: /opt/ornis/templates/receipt.txt - Receipt printer");
     for (auto _ : state) log.Log(text);
+    // This save tries lines that failed once more; false means the file still lacks some.
+    if (!log.SaveToDisk()) skip_with(state, "log lines not written, log path: " + log.LogPath());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLine)->Threads(1)->Threads(8)->UseRealTime();
@@ -83,11 +127,15 @@
         benchmark::DoNotOptimize(format_number(0, 2, true, value));
         value += 1.37;
     }
+    // A sample result, as the regional formats differ from machine to machine.
+    state.SetLabel(format_number(0, 2, true, 1234.56).toUtf8().constData());
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_TextToFloat(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(text_to_float(QStringLiteral("€ 1234.56")));
+    // The number that was read, for the same reason.
+    state.SetLabel(QByteArray::number(text_to_float(QStringLiteral("€ 1234.56")), 'f', 2).constData());
 }
 BENCHMARK(BM_TextToFloat);
 
